When one of Qt's options is refused because a value is attached with "=", as in -platform=xcb or -reverse=x, the program only calls it unrecognized, although the option itself is known. The refusal should also say how that option takes its value, or that it takes none, so users can correct the command.

For Request::UnknownOption, answer prints one line, "unrecognized option" followed by line.argument, and then the shared hint about --help. The same words serve a misspelt name and a real Qt option written in the wrong form. For -platform=xcb that is misleading: the user knows that -platform exists, and nothing in the output points at the "=" as the cause.

The explanation belongs in answer, because line.argument still holds the whole argument, including the "=" and what follows it. A new Request value would mean changing the header, and it would alter what readCommandLine returns for input it already classifies. Accepting -platform=xcb would be worse, since the program would then let through a form that Qt itself probably does not read. I can reuse qtOption instead: given only the part before "=", its length is 2 for an option that takes a value and 1 for a switch. For a name that is not Qt's, the length should be 0, and then there is nothing to add.

With -platform=xcb, the output today is the "unrecognized option '-platform=xcb'" line and then the --help hint. Afterwards, a line between them says that '-platform' takes its value as the next argument, without '='. With -reverse=x, the extra line says that '-reverse' takes no value. I do not print a corrected command, because a value that is empty or contains spaces would make a misleading example. An argument without "=", such as --bogus, gets no extra line, and neither does --bogus=1.

The first line of the refusal has to stay as it is, because the header promises that it names the argument, and the status must still be 2. A test should pin down both forms of the explanation, with one dash and with two, and should check that --bogus=1 gets only the two existing lines. Any existing test that compares the complete error text for an attached value still has to be checked.

@@ -105,6 +105,23 @@
     if (attached)
         return {name, option->value == Value::NextOrAttached ? 1 : 0};
     return {name, option->value == Value::None ? 1 : 2};
+}
+
+// Adds to the refusal of "-platform=xcb" or "-reverse=x" why it was refused: the option is Qt's,
+// but takes its value as the next argument, or takes none. Writes nothing about other options.
+void explainAttachedValue(std::string_view argument, std::ostream& err)
+{
+    const auto equals = argument.find('=');
+    if (equals == std::string_view::npos)
+        return;
+    // Without its "=value", the option's length tells what it takes: 2 with a value, 1 for a
+    // switch, 0 when it is none of Qt's.
+    const std::string_view name = argument.substr(0, equals);
+    const int length = qtOption(name).length;
+    if (length == 2)
+        err << "'" << name << "' takes its value as the next argument, without '='.\n";
+    else if (length == 1)
+        err << "'" << name << "' takes no value.\n";
 }
 
 void printUsage(std::ostream& out)
@@ -190,6 +207,7 @@
     // it refused.
     case Request::UnknownOption:
         err << kProgram << ": unrecognized option '" << line.argument << "'\n";
+        explainAttachedValue(line.argument, err);
         break;
     case Request::MissingValue:
         err << kProgram << ": option '" << line.argument << "' requires an argument\n";
